With several recordings in a session, SessionPolishInput copies the shown recording out of the workspace and measures its goodness even when that recording is not ticked for the polish, then throws both away. When it is ticked, its samples are copied a second time. The input also has to be emptied before the right recordings go in, which makes the function hard to follow. We want the shown recording copied and measured once when it is ticked, and not at all when it is left out. The resulting polish input must stay the same, including for a single recording.

SessionPolishInput starts by calling WorkspacePolishInput on the loaded recording and then runs WorkspaceGoodness to get noiseSd. Both happen before it looks at RecordingCount or at any inPolish flag. The result serves two purposes at once: it carries the model (currents, fit flags, baseline, choice), which every polish needs, and it carries the samples of the shown recording, which are needed only if that recording takes part.

The consequences show up further down. In the loop the shown recording is added by casting input to its PolishSamples base and copying that into included, so its vectors exist twice. After the loop the base part of input is assigned an empty PolishSamples, because otherwise a session with nothing ticked would still hold the shown recording's traces. That clearing line matters for correctness, yet it exists only because input was filled too early.

The root cause is that WorkspacePolishInput is the only way to get the model part, and it always brings the samples along. PolishInput already derives from PolishSamples, so the type itself draws the line I need. I split the function along it: WorkspaceModel returns a PolishInput with the currents, the fit flags, the baseline and the default choice, and WorkspaceSamples returns a PolishSamples copied from the trace arrays. WorkspacePolishInput then becomes the two put together, with the same signature. The command-line polish and a GUI test call it directly, so its result must not change.

On top of WorkspaceSamples I add ShownSamples, which uses the loaded recording's own excluded regions, sets noiseSd through WorkspaceGoodness and takes the name. It mirrors RecordingPolishSamples, which already takes a recording and a name and returns a PolishSamples. The loop can then choose between two calls of the same shape, and no cast of a half-built input is needed there.

A smaller remedy would be to keep the early copy and move it into included instead of copying it. That removes the second copy, but an unticked shown recording is still copied and measured for nothing, and the clearing step has to stay. Another would be to treat the shown recording like any other and pass it to RecordingPolishSamples. I don't want that: the trace arrays are the view the existing code reads and writes, and the comment in the loop says deliberately that the shown samples come from the workspace rather than from the stored values.

Take a session of three recordings with 0 and 2 ticked and 1 shown, where recording 1 has 6 traces of 5000 points. Today its 5000 times and 30000 measured values are copied, its goodness is measured, and then the base part of input is overwritten with an empty value. With the new lines the loop reaches recording 1, sees that inPolish is false and continues, so ShownSamples is never called. In both cases recording 0 becomes the main samples and recording 2 is the one entry in also.

Now take the same ticks with recording 2 shown. Today its samples are built into input and then copied into included before the base part is cleared. With the new lines ShownSamples builds them once, the temporary is moved into included, and the existing move iterators carry it on into also. Recording 0 is still the main one, so the example in the comment about ticks on 0 and 2 remains correct and I keep it.

When nothing is ticked, included is empty and input is returned as WorkspaceModel made it. Its samples part has never been assigned, so it has no times, no traces, no noise figure, no name, and a window of 0 to 0. These are exactly the values the explicit PolishSamples{} gives today. The model part is filled in either way, as before. I reword the first line of that comment, because the samples are no longer cleared there but simply still empty.

A single recording needs care because its tick is not consulted. Today count below 2 returns the workspace copy with its noise figure and without a name, whatever inPolish says. I keep that by assigning ShownSamples with an empty name and returning before the loop, and the comment now states that the tick does not matter here. The case without any data takes the same branch, since RecordingCount is then 0, and it still goes through the trace arrays as it does today.

The names have to match too. At present the shown recording is named with RecordingTitle(loadedRecording), while the others use RecordingTitle(recording). RecordingAt returns loadedRecording for the shown index, so taking the title once per iteration gives the same text for both. I include the string header because the new function and the loop now name std::string directly.

The helpers sit in an unnamed namespace right where WorkspacePolishInput stands now. ShownSamples calls WorkspaceGoodness, which the header declares, so the order of definitions causes no trouble. I leave the noise figure to WorkspaceGoodness even though it computes the RMS as well. Measuring the noise separately would risk a second definition of the same number, and the polish window and the command line take theirs from that function too.

A test should load three small recordings and go through the combinations of shown and ticked. With 0 and 2 ticked, the main name, the single entry in also and both noiseSd values should be the same whichever recording is shown, provided the stored values agree with the trace arrays. With none ticked, times and measured should be empty while currents still equal params. With one recording that is not ticked, the samples should be present and the name empty. The saved copying cannot be seen in the returned value, so these checks guard the result, and the saving itself follows from where ShownSamples is called.

@@ -2,6 +2,7 @@
 #include "fit/workspace_fit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fit/recording_fit.h"
 #include "model/evaluation.h"
@@ -37,12 +38,25 @@
   return MeasureGoodness(traces, counted, noiseMask);
 }
 
-PolishInput WorkspacePolishInput(std::span<const TimeRegion> excluded) {
+namespace {
+
+// The model's part of a polish: the currents, which of them are in the fit, the baseline and the
+// default choice. The samples part stays empty, for the caller to fill.
+PolishInput WorkspaceModel() {
   PolishInput input;
   for (int i = 0; i < kMaxCurrents; ++i) {
     input.currents[i] = params[i];
     input.inFit[i] = status.fitCurrent[i] != 0;
   }
+  input.baseline = status.baseline;
+  input.choice = DefaultChoice(input.currents);
+  return input;
+}
+
+// The samples part of a polish, copied from the trace arrays: times, step voltages, commands,
+// measured currents, window and mask. The noise figure and the name stay unset.
+PolishSamples WorkspaceSamples(std::span<const TimeRegion> excluded) {
+  PolishSamples input;
   const std::span<const double> times = LoadedTimes();
   input.times.assign(times.begin(), times.end());
   for (int k = 0; k < LoadedTraces(); ++k) {
@@ -62,33 +76,49 @@
   // The same window and exclusions as WorkspaceGoodness, so the polish and the goodness count the
   // same samples.
   input.counted = CountedSamples(times, status.windowStart, status.windowEnd, excluded);
-  input.baseline = status.baseline;
-  input.choice = DefaultChoice(input.currents);
+  return input;
+}
+
+// The shown recording's part of a polish, with its own regions and noise figure: what
+// RecordingPolishSamples gives for a waiting one, but from the trace arrays.
+PolishSamples ShownSamples(const std::string& name) {
+  PolishSamples samples = WorkspaceSamples(loadedRecording.excluded);
+  samples.noiseSd = WorkspaceGoodness(loadedRecording.excluded, loadedRecording.noise).noiseSd;
+  samples.name = name;
+  return samples;
+}
+
+}  // namespace
+
+PolishInput WorkspacePolishInput(std::span<const TimeRegion> excluded) {
+  PolishInput input = WorkspaceModel();
+  static_cast<PolishSamples&>(input) = WorkspaceSamples(excluded);
   return input;
 }
 
 PolishInput SessionPolishInput() {
-  PolishInput input = WorkspacePolishInput(loadedRecording.excluded);
-  input.noiseSd = WorkspaceGoodness(loadedRecording.excluded, loadedRecording.noise).noiseSd;
+  PolishInput input = WorkspaceModel();
   const int count = RecordingCount();
-  // A single recording keeps the workspace samples as they are and gets no name.
-  if (count < 2) return input;  // one recording: no names, as the summary always had it
-  input.name = RecordingTitle(loadedRecording);
+  // A single recording is taken whether it is ticked or not, and gets no name, as the summary
+  // always had it.
+  if (count < 2) {
+    static_cast<PolishSamples&>(input) = ShownSamples("");
+    return input;
+  }
   // In the session's order: the summary names them as the tabs do.
   const int shown = ShownRecordingIndex();
   std::vector<PolishSamples> included;
   for (int i = 0; i < count; ++i) {
     const Recording& recording = RecordingAt(i);
     if (!recording.inPolish) continue;
-    // The shown recording's samples come from the workspace copy built above rather than from its
-    // own stored values.
-    included.push_back(i == shown ? static_cast<const PolishSamples&>(input)
-                                  : RecordingPolishSamples(recording, RecordingTitle(recording)));
+    const std::string name = RecordingTitle(recording);
+    // The shown recording's samples come from the trace arrays rather than from its own stored
+    // values; they are copied here, so not at all when it is left out.
+    included.push_back(i == shown ? ShownSamples(name) : RecordingPolishSamples(recording, name));
   }
-  // The samples part is cleared first, so when no recording is ticked the input holds no trace.
+  // The samples part is still empty, so when no recording is ticked the input holds no trace.
   // Otherwise the first ticked one becomes the main samples and the rest go into also: with ticks
   // on 0 and 2 and 2 shown, recording 0 is main and the workspace copy sits in also.
-  static_cast<PolishSamples&>(input) = PolishSamples{};
   if (included.empty()) return input;
   static_cast<PolishSamples&>(input) = std::move(included.front());
   input.also.assign(std::make_move_iterator(included.begin() + 1),
